The `write` command of `quendrix-tool unit` takes a single block per run and reports only whether the unit acknowledged it. Support staff who check a unit must start the tool again for every block, and then compare a `read` by eye to learn what the tag holds. Let one `write` take several BLOCK DATA pairs, reporting each block attempted and stopping at the first that is not acknowledged. With `--verify`, read the tag back after the writes and report whether each written block holds its data, exiting 1 otherwise. A plain single-block write must behave as today.

The `write` branch of `RunUnit` insists on exactly two words after the command, stores the first in `block` and later passes `rest[1]` to `WriteBlock`. The result is one line, "acknowledged" or "not acknowledged", and an exit code of 0 or 1. That is enough to see that the unit answers, but it says nothing about the tag. An acknowledgement is the unit's word that it took the block's characters, and the tool has no way to check that word within the same run.

The link already has what a check needs. `ReadAllBlocks` returns blocks 1 to 13 as 104 hexadecimal characters, and `ResetUnit` is documented as the reset between writing and reading back. So the tool can follow the order that the interface itself describes: write, reset, read, compare. No change to the wire protocol is needed, and nothing outside this file has to move.

I consider a separate command for the check, but `--verify` fits better as an option beside `--trace`. It modifies a write and does not replace it, and the option loop already takes switches before the command. An option can also be given with a command where it means nothing, so I refuse `--verify` with anything other than `write`. That refusal comes before the port is made, like the other usage errors.

Several blocks in one run belong to the same need. With `--verify` on a single block, checking four blocks would cost four resets and four full reads, although one read returns all thirteen blocks. If `write` takes pairs, the tool writes them all and then reads once. I keep the pairs as plain words, BLOCK then DATA, because that is the existing form repeated, and a lone pair stays valid as typed today.

Parsing moves into `ParseBlockWrites`, which fills a vector of `BlockWrite` and returns the problem as text, or an empty string. The caller hands that text to `UnitUsage`, so the refusals still print the usage and exit with 64. The two existing messages, "write needs BLOCK and DATA" and "BLOCK must be 0 to 13", keep their wording. An empty list or an odd number of words gets the first message. Because the whole list is parsed before anything is opened, a bad last pair cannot leave a half-written tag.

A block given twice needs a decision. If both writes went out, the tag would hold the second value, and the comparison for the first would report a mismatch that is not the unit's fault. Comparing only the last value would work, but a repeated number on one command line is far more likely to be a typing slip. I therefore refuse it with the block's number in the message, whether or not `--verify` is given. Nothing valid today is lost, since two pairs are refused altogether at present.

The check also limits what can be written under it. The read starts at block 1, so block 0 can never be compared, and accepting it would promise something the tool cannot deliver. DATA has to be as long as a block in the reply, which is 104 / 13 = 8 characters, and it has to be hexadecimal, or it could never match. Both cases are refused when `--verify` is given. Without the option, DATA still goes to `WriteBlock` as typed, because support staff may want to send odd data deliberately.

Take `unit --port 3 write 1 11223344 2 55667788`. At present `rest` has four words, the test for two fails, and the tool prints "unit: write needs BLOCK and DATA" with the usage and returns 64. With the new code both pairs are parsed, and if the unit acknowledges them the output is "block 1: acknowledged" and "block 2: acknowledged" with exit 0. If block 1 is not acknowledged, the output is "block 1: not acknowledged", block 2 is not sent, and the exit is 1.

Stopping at the first failure is deliberate. `WriteBlock` already makes up to three attempts, each waiting up to 500 ms and each followed by a 200 ms pause when it fails, so a missing tag would cost roughly two seconds for every remaining block. The later blocks would probably fail in the same way. In the acknowledgement lines, the prefix "block N: " appears only when there are several pairs. A script that reads the single line "acknowledged" therefore sees the same text as before.

Now take `unit --port 3 --verify write 5 0A1B2C3D`. At present the loop does not know `--verify` and refuses it as an unknown or incomplete option. With the new code, an acknowledged write prints "acknowledged", then the unit is reset and the tag is read. Block 5 starts at (5 - 1) * 8 = 32, so the eight characters from offset 32 are compared with the data. If they are "0a1b2c3d", the line is "block 5: verified" and the exit is 0. If they are "00000000", the line is `block 5: holds "00000000", not "0A1B2C3D"` and the exit is 1.

The comparison uses `SameIgnoringAsciiCase`, since the case of hexadecimal digits carries no meaning and the user may type either. It relies on the reply listing the blocks in ascending order, eight characters each, in the same digit order as a write. The description of the read as blocks 1 to 13 in 104 characters supports this, but the digit order still has to be confirmed on a real unit. The text that came back goes through `EscapeLinkText`, because line noise can put any byte there.

A reply can be empty when the unit does not acknowledge the read, or short when it is cut off, and `ReadAllBlocks` does not judge the length. Taking a substring blindly could start past the end and throw, and calling a fragment a mismatch would mislead. `VerifyBlocks` therefore first tests that the reply reaches the end of the block, and prints "not read back" when it does not. An empty reply needs no special case, because every written block then gets that line. All the blocks are reported even after one fails, as the read is already in hand.

Serial errors keep their path. An `EComPort` from a write, the reset or the read reaches the existing handler, which flushes standard output first, so the blocks reported before the failure stay ahead of the error line. The comment on the exit codes has to mention that 1 now also covers a block that fails the check, and the opening comment can no longer say that `unit` makes one exchange. The summary in `Commands.h` shows only `--trace`, so it is worth a follow-up.

Tests should pin the single-pair output and exit codes first, because those must not change. After that come the refusals: an odd number of words, a repeated block, `--verify` with `read`, and `--verify` with block 0 or with seven characters of DATA. With a simulated unit behind `--device`, the useful cases are a match that differs only in case, a mismatch, a reply cut off in the middle of the written block, and a first block that is never acknowledged, after which no second write may be sent.

@@ -1,5 +1,5 @@
 // quendrix-tool's writer-unit commands: `ports` lists the COM ports this
-// machine has, `unit` makes one exchange with the unit, for support staff
+// machine has, `unit` carries out one command on the unit, for support staff
 // checking a unit and its cable without the desktop program.
 #include "Commands.h"
 #include "quendrix/base/Text.h"
@@ -23,8 +23,10 @@
 constexpr int kUsageError = 64;
 
 const char* const kUnitUsage =
-    "usage: quendrix-tool unit (--port N | --device PATH) [--trace] COMMAND\n"
-    "COMMAND: read [ACK_WAIT_MS] | reset | config1 | config2 | write BLOCK DATA\n";
+    "usage: quendrix-tool unit (--port N | --device PATH) [--trace] [--verify] COMMAND\n"
+    "COMMAND: read [ACK_WAIT_MS] | reset | config1 | config2 |\n"
+    "         write BLOCK DATA [BLOCK DATA ...]\n"
+    "--verify (write only): read the tag back and compare the written blocks\n";
 
 // Writes "unit: " and the problem, then the full usage text, to standard error, so each refusal
 // says why.
@@ -38,6 +40,80 @@
 void PrintTrace(LinkDirection direction, std::string_view chars, std::int64_t atMs) {
     std::fprintf(stderr, "[%lld ms] %s %s\n", static_cast<long long>(atMs),
                  direction == LinkDirection::Sent ? ">" : "<", EscapeLinkText(chars).c_str());
+}
+
+// The highest block number, and the characters per block in the reply to the read command, which
+// holds blocks 1 to kLastBlock one after another.
+constexpr int kLastBlock = 13;
+constexpr std::size_t kBlockChars = kReadDataLength / kLastBlock;
+
+// One BLOCK DATA pair of the write command.
+struct BlockWrite {
+    int number = 0;
+    std::string data;
+};
+
+// Fills `writes` from the words after "write" and returns what is wrong with them, or an empty
+// string. DATA is taken as typed, except that --verify accepts only what a read can bring back.
+std::string ParseBlockWrites(const Args& words, bool verify, std::vector<BlockWrite>& writes) {
+    if (words.empty() || words.size() % 2 != 0)
+        return "write needs BLOCK and DATA";
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const auto number = TryStrToInt(words[i]);
+        if (!number || *number < 0 || *number > kLastBlock)
+            return "BLOCK must be 0 to 13";
+        for (const BlockWrite& earlier : writes) {
+            if (earlier.number == *number)
+                return "block " + std::to_string(*number) + " is given twice";
+        }
+        const std::string& data = words[i + 1];
+        if (verify && *number == 0)
+            return "--verify cannot check block 0, which is not read back";
+        if (verify && (data.size() != kBlockChars ||
+                       data.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos))
+            return "--verify needs DATA of 8 hexadecimal characters";
+        writes.push_back({*number, data});
+    }
+    return {};
+}
+
+// Writes the blocks in the order given, with one line of output for each, and stops at the first
+// one not acknowledged. The line names the block only when there are several.
+bool WriteBlocks(TWriterLink& link, const std::vector<BlockWrite>& writes) {
+    for (const BlockWrite& entry : writes) {
+        const bool written = link.WriteBlock(entry.number, entry.data);
+        if (writes.size() > 1)
+            std::printf("block %d: ", entry.number);
+        std::printf("%s\n", written ? "acknowledged" : "not acknowledged");
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+// Resets the unit, reads the tag once and prints for each written block whether it holds its
+// data. A block that an empty or short reply does not reach counts as a failure too.
+bool VerifyBlocks(TWriterLink& link, const std::vector<BlockWrite>& writes) {
+    link.ResetUnit();
+    const std::string tag = link.ReadAllBlocks(kAckWaitMs);
+    bool allSame = true;
+    for (const BlockWrite& entry : writes) {
+        const std::size_t start = static_cast<std::size_t>(entry.number - 1) * kBlockChars;
+        if (tag.size() < start + kBlockChars) {
+            std::printf("block %d: not read back\n", entry.number);
+            allSame = false;
+            continue;
+        }
+        const std::string found = tag.substr(start, kBlockChars);
+        if (SameIgnoringAsciiCase(found, entry.data)) {
+            std::printf("block %d: verified\n", entry.number);
+        } else {
+            std::printf("block %d: holds \"%s\", not \"%s\"\n", entry.number,
+                        EscapeLinkText(found).c_str(), entry.data.c_str());
+            allSame = false;
+        }
+    }
+    return allSame;
 }
 
 } // namespace
@@ -61,6 +137,7 @@
     std::optional<int> portNumber;
     std::optional<std::string> device;
     bool trace = false;
+    bool verify = false;
     std::size_t i = 0;
     // Options are read only while words start with "--"; the first other word is the command. A
     // --port or --device given as the last word falls through to the "incomplete" message, and a
@@ -68,6 +145,8 @@
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         if (args[i] == "--trace") {
             trace = true;
+        } else if (args[i] == "--verify") {
+            verify = true;
         } else if (args[i] == "--port" && i + 1 < args.size()) {
             portNumber = TryStrToInt(args[++i]);
             if (!portNumber)
@@ -86,10 +165,13 @@
     const std::string command = args[i];
     const Args rest(args.begin() + static_cast<long>(i) + 1, args.end());
 
-    // Which of these ends up set picks the exchange below: ackWaitMs for read, block for write,
-    // unitCommand for reset, config1 and config2.
+    if (verify && command != "write")
+        return UnitUsage("--verify goes with write only");
+
+    // Which of these ends up filled picks the exchange below: ackWaitMs for read, writes for
+    // write, unitCommand for reset, config1 and config2.
     std::optional<unsigned> ackWaitMs;
-    std::optional<std::int32_t> block;
+    std::vector<BlockWrite> writes;
     std::optional<UnitCommand> unitCommand;
     if (command == "read") {
         if (rest.size() > 1)
@@ -110,12 +192,10 @@
                       : command == "config1" ? UnitCommand::Config1
                                              : UnitCommand::Config2;
     } else if (command == "write") {
-        if (rest.size() != 2)
-            return UnitUsage("write needs BLOCK and DATA");
-        block = TryStrToInt(rest[0]);
-        // Only the range of BLOCK is checked here; DATA goes to WriteBlock as typed.
-        if (!block || *block < 0 || *block > 13)
-            return UnitUsage("BLOCK must be 0 to 13");
+        // Every pair is checked before the port is opened, so a bad one writes nothing.
+        const std::string problem = ParseBlockWrites(rest, verify, writes);
+        if (!problem.empty())
+            return UnitUsage(problem.c_str());
     } else {
         return UnitUsage(("unknown command " + command).c_str());
     }
@@ -145,10 +225,10 @@
             // A read that brings back no data exits 1, after printing an empty line.
             return data.empty() ? 1 : 0;
         }
-        if (block) {
-            const bool written = link.WriteBlock(*block, rest[1]);
-            std::printf("%s\n", written ? "acknowledged" : "not acknowledged");
-            return written ? 0 : 1;
+        if (!writes.empty()) {
+            // The tag is read back only when every block was acknowledged.
+            const bool good = WriteBlocks(link, writes) && (!verify || VerifyBlocks(link, writes));
+            return good ? 0 : 1;
         }
         // Only reset, config1 or config2 reach this point, since read and write have already
         // returned.
@@ -165,8 +245,8 @@
         if (const auto entry = portNumber ? map.Find(*portNumber) : std::nullopt;
             entry && !entry->conflict.empty())
             std::fprintf(stderr, "COM%d: %s\n", *portNumber, entry->conflict.c_str());
-        // A serial error exits 2, apart from 0 for success, 1 for no data or no acknowledgement,
-        // and 64 for usage.
+        // A serial error exits 2, apart from 0 for success, 1 for no data, no acknowledgement or
+        // a block that --verify does not find as written, and 64 for usage.
         return 2;
     }
 }
